The change log is only useful if its entries are enough to rebuild the text, but the log tests settle for less. After an insert they check the index and the number of elements, and after a paste they check which kinds of entry come first. An entry with the wrong characters or the wrong old value would still pass. Please have the tests confirm that a recorded log, applied to the earlier text, gives the elements, font scale and kerning of the later one, and that undoing it gives the earlier ones back. Cover inserts, deletes, restyling, a replaced selection and a paste into empty text. Library behaviour stays as it is.

The log test at the end of the suite inserts "c" behind "ab" while recording is on. It then checks that there is one entry, that its index is 2 and that it holds one element. Those checks describe the shape of the entry but not its content. If the recorded element carried another code point or another style than the one in the text, the test would still pass.

The paste test has the same weakness. It asks whether the first entry is a `FontScaleChange` and the second a `KerningChange`, and it does not read the values inside them. An entry with `old_scale` and `new_scale` swapped would satisfy `holds_alternative` just as well. The test of inserting over a selection does not turn recording on, so the log of that sequence of edits is not examined there.

What a reader of the log needs is a property of the whole list: starting from the earlier text, the entries lead to the later text, and taken back in reverse they lead home again. I want to check that property directly. One comparison of the resulting elements covers the index, the code points, the styles and the order of the entries together, which separate field checks would have to spell out for each edit.

The alternative is to add more field checks next to the existing ones, for example the code point of the inserted element or the old font scale. That works for a single entry, but it becomes long for a sequence of edits. It also misses the relation between entries, because an index is only meaningful for the text as the previous changes left it. I keep the existing field checks, since they name a fault more precisely, and put the replay beside them.

The library declares no replay or undo operation, only the log entries and `RecordChange`. The replay therefore has to live in the test file, and I think that is also the better place for it. It uses nothing but the public members of the change structs and of `RichTextFragment`, so it reads the log as any outside consumer would. A fault in the library's editing code cannot cancel itself out by being used again for the replay.

The two directions share most of their work. Undoing an insert is the same operation as redoing an erase, so `PutIn` and `TakeOut` serve both and `ReplayChange` picks one according to `undo`. `TakeOut` compares the elements it is about to remove with the ones the entry holds. Without that comparison, an `InsertChange` with wrong content could be undone by count alone and the backward pass would not notice.

A faulty entry must produce a failed test and not an out-of-range access. The positions are therefore checked with `ASSERT_LE` before any iterator is formed or any style is written. In a helper, a failing `ASSERT_LE` returns from that helper only, so the walk continues with the next entry and further failures may follow. I accept that, because the test has failed by then and the first message points to the bad entry.

Paragraph styles need a decision. A `ParagraphStyleChange` alters none of the three things I compare, and a paste that brings paragraph ranges along may well log such entries, which I have not confirmed. `ReplayChange` therefore accepts that kind and leaves the text alone. Rebuilding the ranges would mean repeating in the test how edits shift them, which is a separate subject. The remaining kind is `ScaleChange`, and `Scale` is declared to write no log entry, so meeting one during a replay counts as a failure.

Take the present example first. The start is "ab" and the log holds one insert at index 2 with "c". Today the test sees the values 1, 2 and 1 for the number of entries, the index and the number of elements, and it stops there. If the entry held "d", it would pass. With the replay, the forward pass would build "abd" and compare it with "abc", and the backward pass would find "c" where the entry says "d". Both comparisons fail, as they should.

The second example mixes kinds. The text is "a", "e" with a combining accent, "b", a line feed, "c" and "d", which makes seven elements. Restyling [1, 4) sets size 30, a backspace from 3 removes the accented letter, "xyz" goes in at 1, and a forward delete at 4 removes "b". The text is then "axyz\ncd". On the way back, "b" has to return with size 30, and only the last step, undoing the restyle, may set it to its old size. An erase entry that kept the wrong style would fail here.

The selection test needs the least work. I copy the text before the selection is made, turn recording on, and replay after the last edit. The sequence starts from "hello" and contains an erase caused by an empty insert, a single character and a nudge. The nudge matters because it adds nothing to the plain text, so only a comparison of elements can tell whether the log carries it. Recording adds entries but should not alter the edits themselves, and the checks already in that test confirm this as they run.

For the paste, the starting point is simply a default `RichText`, with no elements, a font scale of 1 and kerning off. The forward pass must arrive at scale 2 with kerning on, and the backward pass must return to 1 and off, so the old values in both entries are finally read. The comment at the top of the file describes what the tests watch, and it gains a sentence about the replay. I change no library code, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * elements, and caret, anchor, focus and paragraph ranges are indices into it, so an edit is
  * judged by how these move as well as by the resulting text. Two more outputs are watched: the
  * revision, which moves with ordinary edits but not with scaling, and the list of changes, which
- * fills only while recording is on. Many tests start from Text, which leaves the caret behind the
- * inserted characters.
+ * fills only while recording is on. That list is also replayed: applied to the text from before
+ * the recording it must give the later text, and undone it must give the earlier text back. Many
+ * tests start from Text, which leaves the caret behind the inserted characters.
  */
 #include "drawing/RichText.h"
 
@@ -48,6 +49,56 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+void PutIn(RichTextFragment& t, uint64_t index, const std::vector<TextElement>& elements) {
+  ASSERT_LE(index, t.elements.size());
+  t.elements.insert(t.elements.begin() + index, elements.begin(), elements.end());
+}
+
+// The log entry holds the elements to remove, so they are compared before they go.
+void TakeOut(RichTextFragment& t, uint64_t index, const std::vector<TextElement>& elements) {
+  ASSERT_LE(index + elements.size(), t.elements.size());
+  const auto first = t.elements.begin() + index;
+  const auto last = first + elements.size();
+  EXPECT_EQ(std::vector<TextElement>(first, last), elements);
+  t.elements.erase(first, last);
+}
+
+// Applies one log entry to the elements, font scale and kerning, or takes it back. Paragraph styles
+// are not replayed. Scaling writes no entry, so a ScaleChange is a failure.
+void ReplayChange(RichTextFragment& t, const TextChange& change, bool undo) {
+  if (const auto* insert = std::get_if<InsertChange>(&change)) {
+    (undo ? TakeOut : PutIn)(t, insert->index, insert->elements);
+  } else if (const auto* erase = std::get_if<EraseChange>(&change)) {
+    (undo ? PutIn : TakeOut)(t, erase->index, erase->elements);
+  } else if (const auto* restyle = std::get_if<RestyleChange>(&change)) {
+    const std::vector<TextStyle>& styles = undo ? restyle->old_styles : restyle->new_styles;
+    ASSERT_LE(restyle->index + styles.size(), t.elements.size());
+    for (size_t i = 0; i < styles.size(); ++i) t.elements[restyle->index + i].style = styles[i];
+  } else if (const auto* scale = std::get_if<FontScaleChange>(&change)) {
+    t.font_scale = undo ? scale->old_scale : scale->new_scale;
+  } else if (const auto* kerning = std::get_if<KerningChange>(&change)) {
+    t.kerning = undo ? kerning->old_kerning : kerning->new_kerning;
+  } else {
+    EXPECT_TRUE(std::holds_alternative<ParagraphStyleChange>(change)) << change.index();
+  }
+}
+
+// `before` is the text as it was when `after` began to record.
+void ExpectLogReplays(const RichText& before, const RichText& after) {
+  RichTextFragment forward = before;
+  for (const TextChange& change : after.changes) ReplayChange(forward, change, false);
+  EXPECT_EQ(forward.elements, after.elements);
+  EXPECT_EQ(forward.font_scale, after.font_scale);
+  EXPECT_EQ(forward.kerning, after.kerning);
+
+  RichTextFragment back = after;
+  for (auto it = after.changes.rbegin(); it != after.changes.rend(); ++it)
+    ReplayChange(back, *it, true);
+  EXPECT_EQ(back.elements, before.elements);
+  EXPECT_EQ(back.font_scale, before.font_scale);
+  EXPECT_EQ(back.kerning, before.kerning);
 }
 
 // Interning a name twice gives the same id, so ids can be compared in place of names. An id that
@@ -162,6 +213,8 @@
 
 TEST(RichTextEdit, InsertReplacesTheSelectionAndEmptyInsertStillErases) {
   RichText t = Text(U"hello");
+  const RichText before = t;
+  t.recording = true;
   t.anchor = 1;
   t.focus = 4;
   // The selection [1, 4) is erased first, and that step does not depend on having characters to
@@ -175,6 +228,8 @@
   t.InsertNudgeAtCaret(3, 4, TextStyle());
   EXPECT_EQ(t.elements[2].kind, TextElementKind::Nudge);
   EXPECT_EQ(t.elements[2].nudge_dx, 3);
+  // The plain text below cannot tell whether the log carries the nudge; the elements can.
+  ExpectLogReplays(before, t);
   // A nudge takes up an index like a character but adds nothing to the plain text.
   EXPECT_EQ(t.PlainText(), "hio");
 }
@@ -296,6 +351,7 @@
   EXPECT_EQ(empty.Paragraphs()[1].style.left_indent, 7);
   EXPECT_TRUE(std::holds_alternative<FontScaleChange>(empty.changes[0]));
   EXPECT_TRUE(std::holds_alternative<KerningChange>(empty.changes[1]));
+  ExpectLogReplays(RichText(), empty);
 
   RichText full = Text(U"xy");
   full.SetCaret(1);
@@ -362,6 +418,23 @@
   const auto& insert = std::get<InsertChange>(t.changes[0]);
   EXPECT_EQ(insert.index, 2u);
   EXPECT_EQ(insert.elements.size(), 1u);
+  ExpectLogReplays(Text(U"ab"), t);
+}
+
+// Each index refers to the text as the changes before it left it, so a log of several kinds only
+// replays if the order is right as well.
+TEST(RichTextLog, MixedChangesReplayBothWays) {
+  RichText t = Text(U"ae\u0301b\ncd");
+  const RichText before = t;
+  t.recording = true;
+  t.ModifyStyleRange(1, 4, [](TextStyle& s) { s.size = 30; });
+  t.SetCaret(3);
+  ASSERT_TRUE(t.DeleteBackward());  // the accented letter, [1, 3)
+  t.InsertAtCaret(U"xyz", TextStyle());
+  // Removes the restyled "b", which has to come back with size 30 before the restyle is undone.
+  ASSERT_TRUE(t.DeleteForward());
+  EXPECT_EQ(t.PlainText(), "axyz\ncd");
+  ExpectLogReplays(before, t);
 }
 
 }  // namespace
